The detail window's texts cannot be made for a candidate that has not been rated yet. While its available pressure is still empty, both the EC and the AC view fail with a number conversion error, although the unit's name, code id and supply may already be known.

Such a candidate should get its view: what is known is shown, the other values stay empty with no unit beside them, and neither the captions nor the sound heading name a working point. Rated candidates must read exactly as today, and a text that is not a number must still be reported.

Both ViewEcDetail and ViewAcDetail go through CommonRows, and CommonRows begins by passing r.padispo to WorkingPointSuffix. That function converts the text to a number and throws num::ConversionError when it cannot. In the candidate records an empty text means that the value was never computed, so an empty padispo is a legitimate state and no corrupt one. Yet it ends the view before the name, the code id or any row is filled in.

Getting past the suffix would not be enough. The next conversion is num::StrToInt(r.m3h_A) for flowLs, and an empty flow fails there in the same way. ViewEcDetail also calls WorkingPointSuffix a second time, to build the caption suffix of the dynamic pressure, and that argument is evaluated before CommonRows even runs. So there are three spots where an unrated record fails, and all three have to agree on what "unrated" means.

I take an empty padispo as the one criterion, because padispo already decides the working point. A small Rated template answers the question for both record types. I do not treat "0" as unrated. A padispo of "0" is a valid available pressure that reads as point (A) today, and changing that would alter views that work. A text such as "abc" is not empty, so it still reaches WorkingPointSuffix and still throws.

One alternative is to let WorkingPointSuffix itself return nothing for an empty text. Its declaration promises an exception for a text that is not a number, and other callers may rely on that, so I leave it alone and put the decision in a helper, SuffixOf, in front of it. Another alternative is to catch ConversionError in the two view functions. That would also swallow a really bad text, and the rows would still have to be filled somehow after the throw.

The captions need care as well. CommonRows appends a fixed " (A)" to the first three captions and " (B-A)" to the available pressure, and ViewAcDetail appends a fixed " (B)" to its five lower rows. Without a rating there is no point A or B, so those marks would claim something untrue. PointMark returns the given mark for a rated record and an empty string otherwise. The rows that already use v.suffix, namely the speed caption, the sound heading and the lower EC captions, follow without further work because the suffix itself is empty.

For the flow I keep the conversion whenever the record is rated or m3h_A holds a text. An unrated record that already knows its flow therefore shows it, in m³/h or in l/s. A record that has a padispo but no flow is inconsistent, and it still fails with the conversion error as it does now. I prefer that to hiding the inconsistency behind an empty row.

Units are the last part. CommonRows fills all eleven, so an unrated view would show "Pa" or "W" next to nothing. ClearLoneUnits empties the unit of each row whose value is empty, and it does so for unrated records only. It has to run at the end of each view function, because the rows from voltage down get their values after CommonRows returns. Calling it inside CommonRows would clear the "V" of a supply that is filled in a moment later. Restricting it to unrated records means that a rated record with one empty value keeps its unit as before.

Take an EC record with padispo empty, m3h_A "3600" and ls set, and a txt that returns its key. At present ViewEcDetail throws on the empty text and there is no view. With the new lines the suffix is empty, flowLs is "1000", the flow row reads "txt0110", "1000" and the l/s unit, the speed caption is plain "txt0214", and the pressure row has neither value nor unit if pa_A is empty too. The supply still comes from EcSupplyVoltage, and "V" stays beside it whenever it gives a text.

For comparison, an AC record with padispo "-12" gives the suffix " (B)" both before and after. Its flow caption is "txt0110 (A)", its available pressure caption "txt0219 (B-A)" and its power caption "txt0213 (B)", since Rated is true and every helper passes the same strings through. No view that can be built today changes, because the new branches are reached only where the conversion of padispo currently throws.

A test should pin an unrated EC record and an unrated AC record: no " (A)", " (B)" or " (B-A)" in any caption or in soundHeading, an empty unit beside each empty value, and a flow shown when m3h_A is set. It should also check that a padispo of "abc" still throws, and that "0" still gives (A). Detail.cpp builds its view through these two functions, so it still has to be checked that it copes with an empty flowLs, which it has never received so far.

@@ -3,7 +3,8 @@
  * entry per DetailRow. ViewEcDetail and ViewAcDetail both start from CommonRows, which fills the
  * rows from flow to speed and all the units, and then add the rows from voltage down themselves.
  * The sign of padispo decides the working point: an EC unit's lower rows follow it in their
- * captions, an AC unit's stay at (B).
+ * captions, an AC unit's stay at (B). A record whose padispo is still empty is not rated yet: its
+ * captions name no working point, and its rows without a value show no unit either.
  */
 #include "fanunits/windows/DetailView.h"
 
@@ -17,21 +18,61 @@
 
 namespace {
 
+// False while the record's available pressure was never computed (an empty
+// text). "0" is a computed value.
+template <class Record>
+bool Rated(const Record& r)
+{
+    return !r.padispo.isEmpty();
+}
+
+// The working point's suffix, nothing for a record not rated yet.
+template <class Record>
+QString SuffixOf(const Record& r)
+{
+    return Rated(r) ? WorkingPointSuffix(r.padispo) : QString();
+}
+
+// A caption's fixed mark (" (A)", " (B)", " (B-A)"), nothing for a record
+// not rated yet.
+template <class Record>
+QString PointMark(const Record& r, const char* mark)
+{
+    return Rated(r) ? QString(mark) : QString();
+}
+
+// Empties the units that would stand beside no value in the view of a
+// record not rated yet. For a view with all its values filled in.
+template <class Record>
+void ClearLoneUnits(DetailView& v, const Record& r)
+{
+    if (Rated(r))
+        return;
+    for (int row = 0; row < kDetailRows; ++row) {
+        if (v.values[row].isEmpty())
+            v.units[row].clear();
+    }
+}
+
 // The rows every detail window shows alike: flow, pressures, outlet
 // pressure, speed and the unit texts.
 template <class Record>
 DetailView CommonRows(const Record& r, bool ls, const TextOf& txt, const QString& dynamicSuffix)
 {
     DetailView v;
-    v.suffix = WorkingPointSuffix(r.padispo);
+    v.suffix = SuffixOf(r);
     const bool b = v.suffix == " (B)";
     v.name = r.kvadra;
     v.cid = "(CID : " + r.codeid + ")";
-    v.flowLs = num::IntToStr(num::M3hToLs(num::StrToInt(r.m3h_A)));
+    // Only a record not rated yet may lack its flow.
+    if (Rated(r) || !r.m3h_A.isEmpty())
+        v.flowLs = num::IntToStr(num::M3hToLs(num::StrToInt(r.m3h_A)));
+    const QString a = PointMark(r, " (A)");
     // Six captions for eleven rows, in DetailRow order; the other five stay empty until the caller
     // fills them. A row added to the enum has to be matched here and in the units below.
-    v.captions = {txt("txt0110") + " (A)", txt("txt0254") + " (A)", txt("txt0253") + " (A)",
-                  txt("txt0219") + " (B-A)", txt("txt0218") + dynamicSuffix, txt("txt0214") + v.suffix};
+    v.captions = {txt("txt0110") + a, txt("txt0254") + a, txt("txt0253") + a,
+                  txt("txt0219") + PointMark(r, " (B-A)"), txt("txt0218") + dynamicSuffix,
+                  txt("txt0214") + v.suffix};
     v.values[kDetailFlow] = ls ? v.flowLs : r.m3h_A.text();
     v.values[kDetailPressure] = r.pa_A;
     v.values[kDetailCasingDrop] = r.pdc_int;
@@ -50,7 +91,7 @@
 
 DetailView ViewEcDetail(const TECM_fans& r, bool ls, const TextOf& txt)
 {
-    DetailView v = CommonRows(r, ls, txt, WorkingPointSuffix(r.padispo));
+    DetailView v = CommonRows(r, ls, txt, SuffixOf(r));
     const bool b = v.suffix == " (B)";
     const QString& s = v.suffix;
     v.captions[kDetailVoltage] = txt("txt0047") + s;
@@ -65,6 +106,7 @@
     v.values[kDetailCurrent] = r.amp;
     v.values[kDetailMotorEfficiency] = b ? r.NstatMot_B : r.NstatMot_A;
     v.values[kDetailTotalEfficiency] = r.NTotFan;
+    ClearLoneUnits(v, r);
     return v;
 }
 
@@ -72,18 +114,20 @@
 {
     // The dynamic pressure caption stays at (A) here whatever the sign of padispo, while the speed
     // and sound captions still follow it.
-    DetailView v = CommonRows(r, ls, txt, " (A)");
-    v.captions[kDetailVoltage] = txt("txt0047") + " (B)";
-    v.captions[kDetailPower] = txt("txt0213") + " (B)";
-    v.captions[kDetailCurrent] = txt("txt0048") + " (B)";
-    v.captions[kDetailMotorEfficiency] = txt("txt0240") + " (B)";
-    v.captions[kDetailTotalEfficiency] = txt("txt0216") + " (B)";
+    DetailView v = CommonRows(r, ls, txt, PointMark(r, " (A)"));
+    const QString s = PointMark(r, " (B)");
+    v.captions[kDetailVoltage] = txt("txt0047") + s;
+    v.captions[kDetailPower] = txt("txt0213") + s;
+    v.captions[kDetailCurrent] = txt("txt0048") + s;
+    v.captions[kDetailMotorEfficiency] = txt("txt0240") + s;
+    v.captions[kDetailTotalEfficiency] = txt("txt0216") + s;
     // With tri set, a tension of "400" reads "3 x 400"; otherwise the tension stands alone.
     v.values[kDetailVoltage] = (r.tri ? QString("3 x ") : QString()) + r.tension;
     v.values[kDetailPower] = r.watt_B;
     v.values[kDetailCurrent] = r.amp_B;
     v.values[kDetailMotorEfficiency] = r.NstatFan;
     v.values[kDetailTotalEfficiency] = r.NTotFan;
+    ClearLoneUnits(v, r);
     return v;
 }
 
